The attribute tests for relations should show that a refused change has no side effects. Today the system-name test checks only the error for each refused setter, so a setter that altered the attribute before raising would still pass. The deleted-attribute test tries only some of the setters and never looks at the object afterwards, and the test without an owner checks just the stored value. After a refusal, tests should confirm that the attribute object keeps its fields, and that its row does too as far as it can be read. A deleted attribute should be tried with the remaining setters as well.

The system-name loop calls setters such as setDataType and setDeleted on an attribute named "kt_Weight" and checks the number and description of each error. The refusals themselves are therefore well covered, but their effects are not. The only check after the loop concerns the later setValue(number(9)), which writes "9" to atri_value. A setter that assigned its member, or wrote its column, and raised the error afterwards would satisfy all of this.

The deleted-attribute test has a narrower loop than its name promises. It tries setValue, setName, setDeleted(false) and BindOwner, while setDataType, setDefaultValue, setInheritFromParent and setInheritanceBehaviour are missing. The class contract says that a deleted attribute refuses every change with error 21, so these four belong in the same loop. After the loop the test reads atri_deleted and atri_value, but it does not look at weight_ itself.

The common need is to compare an attribute before and after a refusal. I want a static fixture helper, changeableFields, that returns the name, data type, value, deleted flag, default, inherit flag and behaviour as one tuple. A second helper, storedFields, loads the row afresh with LoadFromID and returns the same tuple. EXPECT_EQ on two tuples then covers seven fields at once, and the only new include is the standard tuple header.

I considered checking literal expectations for every field instead. That is awkward because the object and the row differ legitimately: weight_ as created holds the integer 5, while a freshly loaded attribute holds the text "5". A snapshot of each side, compared only with a later snapshot of the same side, avoids that mismatch. I also prefer LoadFromID to reloaded() here, since reloaded() asks for "Weight" by name and the system-name test has just renamed the attribute.

Take setDataType("Long") on "kt_Weight", and suppose that the setter stored "Long" in the object before raising error 10. The present loop sees objectError(10) and the right text, so it passes. With the snapshots, the tuple taken after the rename holds "Unspecified" and the one taken after the call holds "Long", so the comparison fails in that very iteration. If the setter wrote the column instead, the comparison of stored fields would fail in the same way. Comparing inside the loop matters, because it stops a later call from hiding what an earlier one did.

For a deleted attribute, take setInheritanceBehaviour(3). Today the test never makes that call, so a missing guard would go unnoticed. In the longer loop the call must give error 21, weight_ must keep its snapshot, and atri_inherit_behavior must still read "2". I choose 3 because it lies within the accepted range of 1 to 4, so the range error 20 cannot be mistaken for the deletion error.

One edge case shapes this test: LoadFromID reads live rows only and raises error 9 for a deleted one, so storedFields cannot be used after the deletion. There I read the columns directly and add atri_default_value, expected as "5", and atri_inherit_behavior to the two already checked. The data type and the inherit flag are compared on the object only. The snapshot has to be taken after setDeleted(true), otherwise the deleted flag itself would count as a difference.

The test without an owner gets the same treatment. Its setValue(number(1)) fails with 91, and the column check shows that the row still holds "5". The contract also says that the object keeps its value on an error, so comparing the snapshots pins that half down. No existing check is removed or loosened. The new ones follow from the documented behaviour, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -54,6 +55,19 @@
     // Loads the attribute through the relation by name, so the result reflects the stored row and
     // not the cached fields of weight_.
     std::shared_ptr<ObjRelAttribute> reloaded() { return relation_->GetAttribute("Weight"); }
+
+    // The fields that the setters change, as one value to compare before and after a refusal.
+    static auto changeableFields(const ObjRelAttribute& attribute) {
+        return std::make_tuple(attribute.Name(), attribute.DataType(), attribute.Value(),
+                               attribute.Deleted(), attribute.DefaultValue(),
+                               attribute.InheritFromParent(), attribute.InheritanceBehaviour());
+    }
+    // The same fields read anew from the live row of weight_, found by ID whatever its name is.
+    auto storedFields() {
+        ObjRelAttribute attribute;
+        attribute.LoadFromID(weight_->ID(), 0);
+        return changeableFields(attribute);
+    }
 
     test::FixtureCatalogue make_;
     std::shared_ptr<ObjRelation> relation_;
@@ -168,6 +182,9 @@
 TEST_F(RelationAttribute, ASystemNameKeepsOnlyTheValueChangeable) {
     weight_->setName("kt_Weight");
     EXPECT_EQ(weight_->Name(), "kt_Weight");
+    // The object holds the number 5 and the row its text, so each is compared with itself.
+    const auto held = changeableFields(*weight_);
+    const auto stored = storedFields();
     for (const auto& change : std::vector<std::function<void()>>{
              [&] { weight_->setName("Again"); }, [&] { weight_->setDataType("Long"); },
              [&] { weight_->setDeleted(true); }, [&] { weight_->setDefaultValue(number(1)); },
@@ -177,6 +194,8 @@
         EXPECT_EQ(error.number(), objectError(10));
         EXPECT_EQ(error.description(),
                   "You cannot change this property for the system-generated attributes.");
+        EXPECT_EQ(changeableFields(*weight_), held);
+        EXPECT_EQ(storedFields(), stored);
     }
     weight_->setValue(number(9));
     EXPECT_EQ(column("atri_value"), "9");
@@ -184,18 +203,26 @@
 
 TEST_F(RelationAttribute, ADeletedAttributeRefusesEveryChange) {
     // Once deleted, the attribute also refuses undeletion and BindOwner, and it no longer exists
-    // by name on the relation.
+    // by name on the relation. A deleted row cannot be loaded by ID, so the row is checked by
+    // column.
     weight_->setDeleted(true);
     EXPECT_EQ(column("atri_deleted"), "1");
+    const auto held = changeableFields(*weight_);
     for (const auto& change : std::vector<std::function<void()>>{
              [&] { weight_->setValue(number(1)); }, [&] { weight_->setName("Again"); },
-             [&] { weight_->setDeleted(false); }, [&] { weight_->BindOwner(relation_); }}) {
+             [&] { weight_->setDataType("Long"); }, [&] { weight_->setDefaultValue(number(1)); },
+             [&] { weight_->setInheritFromParent(false); },
+             [&] { weight_->setInheritanceBehaviour(3); }, [&] { weight_->setDeleted(false); },
+             [&] { weight_->BindOwner(relation_); }}) {
         const Error error = errorOf(change);
         EXPECT_EQ(error.number(), objectError(21));
         EXPECT_EQ(error.description(), "You cannot make any changes to a deleted attribute.");
+        EXPECT_EQ(changeableFields(*weight_), held);
     }
     EXPECT_EQ(column("atri_deleted"), "1");
     EXPECT_EQ(column("atri_value"), "5");
+    EXPECT_EQ(column("atri_default_value"), "5");
+    EXPECT_EQ(column("atri_inherit_behavior"), "2");
     EXPECT_FALSE(relation_->DBAttributeExists("Weight"));
 }
 
@@ -230,7 +257,9 @@
     // Loading by ID alone binds no owner relation, so setValue fails with 91 and the stored value
     // stays 5.
     attribute.LoadFromID(weight_->ID(), 0);
+    const auto held = changeableFields(attribute);
     EXPECT_EQ(errorOf([&] { attribute.setValue(number(1)); }).number(), 91);
+    EXPECT_EQ(changeableFields(attribute), held);
     EXPECT_EQ(column("atri_value"), "5");
 }
 
